A kernel method written as `async def`, or one containing `yield`, registers without complaint and then does nothing. The call only gives back a coroutine or generator, its body never runs, and the engine is told the call succeeded. An `async def` factory gives a coroutine as the kernel instance in the same way. Make `register_kernel` refuse such classes and factories with a `TypeError` that names the culprit. Where this shows only once the function is called, the call or the construction should fail with an equally clear text. Other return values must stay ignored.

The registration code already has the right aim. Its comment says that a class without a callable `process` would run as a kernel that does nothing, so it is refused at once. But the test behind that comment is `PyCallable_Check` or the presence of `__get__`, and an `async def process` passes both. Calling such a function succeeds without running a single statement of its body, so the check lets through the very outcome it exists to prevent.

The call path cannot notice either. After the Python call, the only question asked of `result` is whether it is null. Anything else leads to `status = VORLIT_OK`, with the comment "whatever it returned". For an ordinary function that is sensible, because its work is done by the time it returns. For a coroutine function, a generator function or an async generator function, the returned object is the work, and dropping it drops the work too.

Take a class `Scale` with `async def process(self, ctx)`. Under the present lines `py::hasattr` finds `process`, `PyCallable_Check` returns 1, `usable` is true and registration goes on. Each call then yields a non-null coroutine and reports `VORLIT_OK`. At best Python warns that the coroutine was never awaited. With the new check, `register_kernel` raises a `TypeError` reading "`process` of kernel class `Scale` returns a coroutine, whose body the engine never runs; write it as a plain function".

Running the coroutine for the author would be another answer, but I don't want it. It needs an event loop on whichever engine thread makes the call, and the lent context expires when the call returns, so a body suspended beyond that point would hold a dead object. Refusing is honest and small, and an author who really wants a loop can start one inside an ordinary method.

At registration I can judge a function without calling it, because its code object carries the flags `CO_COROUTINE`, `CO_ASYNC_GENERATOR` and `CO_GENERATOR`. `deferred_by` reads them, after unwrapping a bound method so that a class method is judged by its underlying function. It deliberately does not follow `__wrapped__`: a decorator may take an `async def` and run it to completion, and such a wrapper works today and has to stay accepted.

Flags cannot cover everything. Suppose `process` is `lambda self, ctx: self._run(ctx)` with an `async def _run`. The lambda's own flags say nothing, so the class registers, now as before. Under the present lines the call then ends with `VORLIT_OK`. Under the new lines `deferred_result` recognises the coroutine and the call fails with "`process` returns a coroutine, whose body the engine never runs; write it as a plain function". The same check catches a `functools.partial` and a method replaced while the kernel runs.

The result check sits on the path of every kernel call, so it has to be cheap. It compares the result's exact type with three known types and builds no string unless one of them matches. Numbers, `None`, lists and arbitrary objects still end in success. A plain function that returns a generator object it made now fails as well. I accept that, because the object cannot be told apart from an unrun body by its type, and nobody would consume it anyway.

The error is thrown before `status` is set to `VORLIT_OK`, so the status keeps the value it had, which should be the failure code. `py::type_error` is a standard C++ exception rather than an `error_already_set`, so I have to confirm that a later handler in both places puts `what()` on the context or the contract. Nothing was raised in Python here, so there is no Python exception to keep as a cause.

`get_contract` needs the same treatment even though it processes no data. If its body never runs, the kernel declares nothing, and a mistake in its ports goes unreported. The class check therefore covers all four method names, and `GetContract` checks its result right after the null test. For a class, a name it lacks comes back from `lookup` as a null object, which `refuse_deferred` lets pass.

Factories are the other way in. The present comment says that other callables are factories whose product is only known at create, and the type test skips them entirely. But an `async def` factory is wrong whatever it would produce, so it is refused at registration. Its `get_contract`, if it has one, is judged too, because that method is looked up on the registered object itself. The remaining methods belong to the product and are left for the calls to judge.

In `Create`, a factory that hides its coroutine behind a wrapper must fail before the object is stored as the instance. The present code assigns the raw pointer straight to `made->instance`, and throwing after that would probably leak the reference, since the field is a bare `PyObject*`. I take the result into a `py::object` first, check it, and release it into the cell only when it is acceptable. The failure then leaves the lambda as a raising constructor's does: `call_python` reports it through the unraisable hook, and the engine gets a null state.

The registration logic is now long enough to deserve its own function, so the lambda calls `check_registrable` and keeps only the registration itself. The existing rules move over unchanged: a descriptor or a `__getattr__` on the class still counts as usable, and the message about a missing callable `process` keeps its wording and is still raised first. Only the four deferred checks come after it.

One narrow case does change. A class whose `process` is `async def`, but whose instances set an ordinary `process` on themselves, registers today and will be refused. The present check already judges the class attribute in the same way when `process` is not callable, so I follow that precedent. The opening comment also has to change, because a kernel no longer fails a call only by raising.

Tests should register classes with an `async def`, a `yield` and an async generator `process`, and expect a `TypeError` naming the class and the method. They should do the same for `open`, `close` and a static `get_contract`, and for an `async def` factory. A lambda returning a coroutine should register and then fail its call with the text above. On the accepting side, a decorated method that runs its coroutine itself, a `process` property, and a method returning an integer or a list should all behave as they do now.

@@ -3,10 +3,15 @@
 //
 // Each entry runs its Python part under the interpreter lock, taken through
 // `call_python` on whichever engine thread calls it (the thread's kept thread
-// state makes that one lock hand-over). A Python kernel fails a call only by
+// state makes that one lock hand-over). A Python kernel fails a call by
 // raising; the exception's text (type, message and traceback, as pybind11
 // formats it) becomes the call's error. Nothing Python raises reaches the
 // engine.
+//
+// Deferred bodies: calling an `async def` function or one with a `yield` runs
+// nothing and gives back a coroutine or generator, which the engine would drop.
+// `register_kernel` refuses the ones it can see; a call that gives such an
+// object back all the same fails. Any other return value is ignored.
 //
 // Lent objects: the `Contract` or `Context` made for a call wraps a handle the
 // engine lends for that call only, so each is expired when the call returns,
@@ -97,6 +102,50 @@
     return true;  // the type takes no weak references
   }
   return offset > 0 && *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(object) + offset) == nullptr;
+}
+
+// What `object` is when a function gave it back instead of running its body
+// (with the article, for error texts), or null for any other object. Three
+// type comparisons, so that every kernel call can afford it.
+const char* deferred_result(PyObject* object) noexcept {
+  if (PyCoro_CheckExact(object)) {
+    return "a coroutine";
+  }
+  if (PyAsyncGen_CheckExact(object)) {
+    return "an async generator";
+  }
+  return PyGen_CheckExact(object) ? "a generator" : nullptr;
+}
+
+// The same for what `callable` would give back, judged from its code flags
+// without calling it. Sees functions, bound or not; any other callable is
+// only known by its result. `__wrapped__` is not followed: a decorator may
+// run the coroutine it wraps.
+const char* deferred_by(PyObject* callable) noexcept {
+  if (PyMethod_Check(callable)) {
+    callable = PyMethod_GET_FUNCTION(callable);
+  }
+  if (!PyFunction_Check(callable)) {
+    return nullptr;
+  }
+  const int flags = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(callable))->co_flags;
+  if ((flags & CO_COROUTINE) != 0) {
+    return "a coroutine";
+  }
+  if ((flags & CO_ASYNC_GENERATOR) != 0) {
+    return "an async generator";
+  }
+  return (flags & CO_GENERATOR) != 0 ? "a generator" : nullptr;
+}
+
+std::string quoted(PyObject* name) {
+  return "`" + py::str(py::handle(name)).cast<std::string>() + "`";
+}
+
+// The refusal of `source`, which gives back `kind` where its body should run.
+py::type_error deferred_error(const std::string& source, const char* kind) {
+  return py::type_error(source + " returns " + kind +
+                        ", whose body the engine never runs; write it as a plain function");
 }
 
 // Expires a lent object however the call that lent it ends.
@@ -187,10 +236,15 @@
     auto made = std::make_unique<PythonKernelInstance>();
     // Created while its graph is built, on the thread that builds it.
     made->graph = graph_being_built();
-    made->instance = PyObject_CallNoArgs(holder->cls);
-    if (made->instance == nullptr) {
+    auto instance = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(holder->cls));
+    if (!instance) {
       throw py::error_already_set();
     }
+    // A coroutine has no `process`: as an instance it would do nothing.
+    if (const char* kind = deferred_result(instance.ptr()); kind != nullptr) {
+      throw deferred_error("the kernel factory", kind);
+    }
+    made->instance = instance.release().ptr();
     cell = made.release();
   });
   return cell;
@@ -212,6 +266,9 @@
       auto result = py::reinterpret_steal<py::object>(PyObject_CallOneArg(method.ptr(), wrapper.ptr()));
       if (!result) {
         throw py::error_already_set();
+      }
+      if (const char* kind = deferred_result(result.ptr()); kind != nullptr) {
+        throw deferred_error(quoted(method_names.get_contract), kind);
       }
     } catch (py::error_already_set& e) {
       const std::string text = kernel_error_text(e);
@@ -280,7 +337,10 @@
         if (!result) {
           throw py::error_already_set();
         }
-        status = VORLIT_OK;  // whatever it returned
+        if (const char* kind = deferred_result(result.ptr()); kind != nullptr) {
+          throw deferred_error(quoted(name), kind);
+        }
+        status = VORLIT_OK;  // whatever else it returned
       } catch (py::error_already_set& e) {
         const std::string text = kernel_error_text(e);
         vorlit_ctx_set_error(context, text.c_str());
@@ -325,6 +385,48 @@
   delete cell;
 }
 
+namespace {
+
+// Refuses a callable whose body would not run when it is called; `source`
+// names it in the error. A null object (no such attribute) passes.
+void refuse_deferred(const py::object& callable, const std::string& source) {
+  const char* kind = callable ? deferred_by(callable.ptr()) : nullptr;
+  if (kind != nullptr) {
+    throw deferred_error(source, kind);
+  }
+}
+
+// Refuses a class or factory that would run as a kernel that does nothing.
+void check_registrable(const py::object& cls) {
+  if (PyType_Check(cls.ptr()) == 0) {
+    // Other callables are factories whose product is only known at create;
+    // get_contract is looked up on the factory itself.
+    refuse_deferred(cls, "the kernel factory");
+    refuse_deferred(lookup(cls.ptr(), method_names.get_contract), "`get_contract` of the kernel factory");
+    return;
+  }
+  const std::string label = "kernel class `" + py::str(cls.attr("__qualname__")).cast<std::string>() + "`";
+  // `process` must be callable (it may be misspelt, say). What the instance
+  // may still provide is let through: a descriptor (a property), or any name
+  // when the class answers `__getattr__`.
+  const py::handle process_name(method_names.process);
+  bool usable = false;
+  if (py::hasattr(cls, process_name)) {
+    const py::object process = cls.attr(process_name);
+    usable = PyCallable_Check(process.ptr()) != 0 || py::hasattr(process, "__get__");
+  } else {
+    usable = py::hasattr(cls, "__getattr__");
+  }
+  if (!usable) {
+    throw py::type_error(label + " has no callable `process` method");
+  }
+  for (PyObject* name : {method_names.get_contract, method_names.open, method_names.process, method_names.close}) {
+    refuse_deferred(lookup(cls.ptr(), name), quoted(name) + " of " + label);
+  }
+}
+
+}  // namespace
+
 void register_kernel_function(py::module_& m) {
   method_names.get_contract = intern("get_contract");
   method_names.open = intern("open");
@@ -333,26 +435,7 @@
   m.def(
       "register_kernel",
       [](const std::string& name, const py::object& cls) {
-        // A class without a callable `process` (a misspelt method, say)
-        // would run as a kernel that does nothing: refuse it here. What the
-        // instance may still provide is let through: a descriptor (a
-        // property), or any name when the class answers `__getattr__`.
-        // Other callables are factories whose product is only known at
-        // create.
-        if (PyType_Check(cls.ptr()) != 0) {
-          const py::handle name(method_names.process);
-          bool usable = false;
-          if (py::hasattr(cls, name)) {
-            const py::object process = cls.attr(name);
-            usable = PyCallable_Check(process.ptr()) != 0 || py::hasattr(process, "__get__");
-          } else {
-            usable = py::hasattr(cls, "__getattr__");
-          }
-          if (!usable) {
-            throw py::type_error("kernel class `" + py::str(cls.attr("__qualname__")).cast<std::string>() +
-                                 "` has no callable `process` method");
-          }
-        }
+        check_registrable(cls);
         auto* holder = new PythonKernelClass{cls.inc_ref().ptr()};
         registered_kernel_classes().push_back(holder);
         // Kept also when the engine refuses the name: holders are never
